The tests for killing tweens by object cover only the plain kill, with tweens that animate that object. Also cover killing with completion, which must finish that object's tweens and leave another object's running, and killing by an object that a tween is merely linked to. Both are documented behaviour that a regression could break unnoticed.

KillByTargetStopsEveryTweenOfThatObject makes tweens on the transform of go and on the transform of other, then checks which handles are still active. That pins down the plain form of the kill. TweenSystem::KillTarget promises two more things: it takes a complete argument, and it matches a tween whose link is the object as well as one whose target is. The checks around this test touch neither promise, so a version that ignored complete or compared only targets would still satisfy them.

I want a separate test for completion, because it needs frames to pass before the kill, while the existing test checks handles that have not been stepped. For the link, the existing test is the right home, since other and the surviving handle c are already there. I call sys().KillTarget directly because its declaration states both the complete flag and the link rule. The count it returns is worth checking too, because it shows that exactly the intended tweens are matched.

For completion, go moves to x = 4 and scales to 2 over one second with the default easing, and the kill comes after 15 frames. At that point a quarter of the duration has passed and OutQuad gives 0.4375, so x is about 1.75. If the flag were ignored, x would stay there and no OnComplete would run. With the flag honoured, the position is exactly {4, 0, 0}, the scale is {2, 2, 2}, and both callbacks have run. The linear tween of other towards 8 must stand at 2 and still be active, which shows that completion does not spill over to another object.

For the link, a TweenProbe on go is linked to a tween that moves other. KillTarget with the probe must return 1 and end that tween, while c, which drives the same transform without the link, stays active. This separates a link match from a target match. I leave out completing a tween that has not had its first update or is still in its delay, because that is a question about Kill(true) on a single tween rather than about choosing tweens by object.

@@ -367,6 +367,21 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesOnlyThatObjectsTweens) {
+  GameObject* other = GameObject::Create("Other");
+  int completed = 0;
+  Tweens::LocalMove(tr, {4, 0, 0}, 1)->OnComplete([&] { ++completed; });
+  Tweens::Scale(tr, 2, 1)->OnComplete([&] { ++completed; });
+  TweenHandle kept = Tweens::LocalMoveX(other->transform(), 8, 1)->SetEase(Ease::Linear);
+  ts.Step(15);
+  EXPECT_EQ(sys().KillTarget(go, true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(tr.localPosition(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(tr.localScale(), (Vector3{2, 2, 2}));
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_NEAR(other->transform().localPosition().x, 2, kTol);
+}
+
 TEST_F(TweenTest, KillByTargetStopsEveryTweenOfThatObject) {
   GameObject* other = GameObject::Create("Other");
   TweenHandle a = Tweens::LocalMoveX(tr, 1, 1), b = Tweens::Scale(tr, 2, 1), c = Tweens::LocalMoveX(other->transform(), 1, 1);
@@ -377,6 +392,13 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
   EXPECT_FALSE(inside.IsActive());
+  EXPECT_TRUE(c.IsActive());
+
+  // A link counts like a target; the unlinked tween on the same transform goes on.
+  auto* p = go->AddComponent<TweenProbe>();
+  TweenHandle linked = Tweens::LocalMoveY(other->transform(), 3, 1)->SetLink(p);
+  EXPECT_EQ(sys().KillTarget(p), 1);
+  EXPECT_FALSE(linked.IsActive());
   EXPECT_TRUE(c.IsActive());
 }
 
